The tests for the text data and the shop-name data check how both are written, but they read files back only as TEXT. A reader that puts shop-name records into the wrong slots, or that misses a fault in them, passes unnoticed. Please cover the reading of shop-name data: the round trip, the limit of 20 lines, a missing file and the same four kinds of faulty record that are tested for TEXT. The tests should also show that an import changes the lines of its own field type's slots alone. All existing checks must stay.

ImportTextData takes a field type and serves two files, the text data and the shop-name data. The present tests hand it only one of the two types. The parameterised fault test passes TEXT as a fixed argument, the test for 20 lines passes TEXT, and so does the test for a missing file. The type that decides which slots receive the records is therefore never varied on the reading side.

That matters because a record does not say which type it belongs to. Its number counts the slots of one type from 1 in field-list order, so record 00000001 means the first text slot in one file and the shop slot in the other. Only the caller's argument separates them. A reader that ignored the argument and always resolved numbers among the TEXT slots would satisfy the present fault cases completely.

The fault table is the natural place to start. BadFile holds a description, the content and slotsRead, and the comment on slotsRead speaks of TEXT slots alone. I give the struct a fieldType and pass it to the import, so the same test body runs for both types. The alternative is a second parameterised suite for shop names, but it would repeat the checks for the problem count, the report count and the report source, and the two copies could drift apart.

The checks on the slots need more care. Today the body asks whether kText1 has lines exactly when slotsRead is at least 1, and whether kText2 has none. For a shop-name file the first condition is wrong as written: a good first record fills kShop and leaves kText1 empty. I keep the check but tie it to the type, so kText1 must have lines exactly when the file is read as TEXT and at least one slot was read. For the existing rows this is the same condition as before.

On top of that I want a check that says which slots changed at all. Two small fixture helpers do it: records copies the record of every slot before the import, and changedLines lists the slots whose line count, texts or fonts differ afterwards. The expected list is the first slotsRead entries of slotsOfType for the row's type. This covers the slot that should be filled, the slot whose record broke, and every slot of the other type in one comparison.

I compare the line members and not the whole record through FieldRecordsEqual. What the import promises to change is lines, fonts and line count, and those are what this check is about. Comparing sizes and positions of unrelated fields would tie it to things the fault cases do not concern. The arrays are compared whole, so a text written above the line count by a half-read record also shows up.

The shop-name faults cannot simply reuse the TEXT contents. The test tables define a single SHOPNAME slot, so record number 2 is already a fault there, whereas for TEXT it is the second valid slot. The row for a slot the type does not have therefore uses a good record 1 followed by record 2, with slotsRead 1. The other three shop-name rows break in record 1 itself and expect slotsRead 0.

ManyLines stands in the way of this, because it writes the head with the fixed number 00000002. I split it. NumberedRecord puts a number, a computed length and 0000 in front of any lines, and ManyLines returns only the lines. For number 2 with 20 lines the result is the same as today: each line has 4 bytes, which makes 80, the head adds 8, and 88 is written as 0058. With number 1 the same lines become a shop-name record.

The length needs attention in one row. The record that ends inside a line has the head length 000C, that is 12 bytes, but its lines are only 030541, so just 11 bytes are there. NumberedRecord would compute 000B and quietly turn it into a different file. I leave that content as a literal and write its shop-name counterpart the same way. The row with the wrong end byte does have 4 bytes of line data, 030141FF, so computing its length gives the 000C it has now.

A concrete case shows the gain. Take the content 00000001000C00000301410C, a line end, then 00000002000C00000301410C and a line end. Read as TEXT, it is a valid file for two slots, and nothing in the present table reads it as anything else. In the new table it is read as SHOPNAME: one problem is expected, and the list of changed slots must be kShop alone. A reader that resolved numbers among the wrong slots would report no problem and change kText1 and kText2, so the row would fail on both counts.

For fault-free reading I add a test that imports one file twice. Its record is 00000001000F0000030453686F700C: font 03, four bytes and the text Shop, 7 bytes of line plus 8 of head, hence 000F. Read as SHOPNAME it must change kShop only, and read as TEXT it must then change kText1 only. This states directly that the argument decides what number 1 means.

The round trip for shop names uses three lines, one with a letter outside ASCII and one empty at the end, since an empty last line is easy to lose. The target document already has a text line, which must survive. The test also compares bUsed and the modified flag with their values before the import, because both are meant to stay. Finally it exports the imported document again and expects the same bytes, which would catch a font or a count that comes back slightly wrong.

The limit of 20 lines gets its accepted side for the shop slot as well. There I check the count and also the twentieth text and font, so a reader that counts the line but does not store it is caught. Font code 00 belongs to F8x16 in the test tables, and the byte 41 is A. The missing file is read once more as SHOPNAME, again with exactly one problem, and neither attempt may change any lines.

What remains an assumption is small. I do not rely on a fresh shop slot having a line count of 0, although it probably does; the comparison with the earlier records works either way. The helpers return std::vector, so the test includes that header itself. Nothing in the program has to change for these cases, because they only pin down what the import is already documented to do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zd;
 using namespace zd::tagcraft;
@@ -47,6 +48,27 @@
         return f.fileName();
     }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The records of every slot, taken before an import for changedLines to compare with.
+    static std::vector<FieldRecord> records(const LabelDocument& d)
+    {
+        std::vector<FieldRecord> all;
+        for (int slot = 0; slot < d.FieldCount(); ++slot)
+            all.push_back(d.Field(slot));
+        return all;
+    }
+    // The slots whose line count, texts or fonts differ from the records taken before. The arrays
+    // are compared whole, so a text written above the line count shows as well.
+    static std::vector<int> changedLines(const LabelDocument& d, const std::vector<FieldRecord>& before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < d.FieldCount(); ++slot) {
+            const FieldRecord& now = d.Field(slot);
+            const FieldRecord& old = before.at(static_cast<size_t>(slot));
+            if (now.iLineCount != old.iLineCount || now.strText != old.strText || now.strFont != old.strFont)
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 
     Tables tables;
     std::unique_ptr<LabelDocument> doc = tables.newDocument();
@@ -135,6 +157,33 @@
     EXPECT_EQ(back->AdjustLabel(kText2).caption, "only");
 }
 
+TEST_F(TextDataTest, ShopNamesComeBackIntoTheShopSlotAlone)
+{
+    lines(*doc, kShop, {QStringLiteral("Corner shop"), QStringLiteral("caf\u00e9"), QString()},
+          QStringLiteral("F24x24"));
+    lines(*doc, kText1, {QStringLiteral("not sent")});
+    ASSERT_TRUE(TextData::ExportTextData(*doc, path("shop.dat"), SHOPNAME));
+
+    auto back = tables.newDocument();
+    lines(*back, kText1, {QStringLiteral("kept")});
+    const bool modified = back->IsModified();
+    const std::vector<FieldRecord> before = records(*back);
+    EXPECT_TRUE(TextData::ImportTextData(*back, path("shop.dat"), SHOPNAME).isEmpty());
+    EXPECT_EQ(changedLines(*back, before), std::vector<int>{kShop});
+    EXPECT_EQ(back->Field(kShop).iLineCount, 3);
+    EXPECT_EQ(back->Field(kShop).strText[0], "Corner shop");
+    EXPECT_EQ(back->Field(kShop).strText[1], QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(back->Field(kShop).strText[2], "");
+    EXPECT_EQ(back->Field(kShop).strFont[2], "F24x24");
+    // Placement and the modified flag stay as they were.
+    EXPECT_EQ(back->Field(kShop).bUsed, before.at(kShop).bUsed);
+    EXPECT_EQ(back->IsModified(), modified);
+
+    // What was read gives the same file again.
+    ASSERT_TRUE(TextData::ExportTextData(*back, path("again.dat"), SHOPNAME));
+    EXPECT_EQ(readFile(path("again.dat")), readFile(path("shop.dat")));
+}
+
 TEST_F(TextDataTest, ALineOf255BytesFitsAndOneMoreIsRefused)
 {
     lines(*doc, kText1, {QString(255, u'A')});
@@ -174,8 +223,9 @@
 
 struct BadFile {
     const char* what;
+    int fieldType; // TEXT or SHOPNAME: what the file is read as
     QByteArray content;
-    int slotsRead; // TEXT slots that got their lines before the fault
+    int slotsRead; // slots of that type that got their lines before the fault
 };
 
 // TextDataTest already derives from testing::Test, so only the parameter interface is added;
@@ -185,49 +235,96 @@
 TEST_P(TextDataFaults, EndTheImportKeepWhatWasReadAndAreReported)
 {
     const int reports = tables.reporter.reportCount();
-    const QStringList problems = TextData::ImportTextData(*doc, writeFile("bad.dat", GetParam().content), TEXT);
+    const std::vector<FieldRecord> before = records(*doc);
+    const QStringList problems =
+        TextData::ImportTextData(*doc, writeFile("bad.dat", GetParam().content), GetParam().fieldType);
     // Exactly one problem is expected because the reader stops at the first fault.
     EXPECT_EQ(problems.size(), 1) << problems.join(u'|').toStdString();
     EXPECT_EQ(tables.reporter.reportCount(), reports + 1);
     EXPECT_TRUE(tables.reporter.lastSource().startsWith("ImportTextData")) << tables.reporter.lastSource().toStdString();
-    EXPECT_EQ(doc->Field(kText1).iLineCount > 0, GetParam().slotsRead >= 1);
-    // Two of the files break inside a record for the second slot, and it must still have no lines:
-    // a record is taken over only once all of it has been read.
+    // Only the slots whose records were whole have new lines: a record is taken over only once all
+    // of it has been read, and the slots of the other type are not touched.
+    std::vector<int> expected = tables.fields.slotsOfType(GetParam().fieldType);
+    expected.resize(static_cast<size_t>(GetParam().slotsRead));
+    EXPECT_EQ(changedLines(*doc, before), expected);
+    EXPECT_EQ(doc->Field(kText1).iLineCount > 0, GetParam().fieldType == TEXT && GetParam().slotsRead >= 1);
+    // Two of the TEXT files break inside a record for the second slot, and it must still have no
+    // lines.
     EXPECT_EQ(doc->Field(kText2).iLineCount, 0);
 }
 
+// One record around the given lines. Its line end is left to the caller.
+QByteArray NumberedRecord(int number, const QByteArray& parts)
+{
+    // Two digits make one byte, and the head takes 8 bytes. For 20 lines of 4 bytes that is
+    // 160 / 2 + 8 = 88, written 0058.
+    const QByteArray length = QByteArray::number(parts.size() / 2 + 8, 16).toUpper().rightJustified(4, '0');
+    return QByteArray::number(number).rightJustified(8, '0') + length + "0000" + parts;
+}
+
+// The lines of a record, without its head.
 QByteArray ManyLines(int count)
 {
     // Each line: font 00, one byte 41, its end.
     QByteArray parts;
     for (int k = 1; k <= count; ++k)
         parts += QByteArray("000141") + (k == count ? "0C" : "0D");
-    // Each line takes 4 bytes and the head 8, and two digits make one byte. For 20 lines that is
-    // 160 / 2 + 8 = 88, written 0058.
-    const QByteArray length = QByteArray::number(parts.size() / 2 + 8, 16).toUpper().rightJustified(4, '0');
-    return QByteArray("00000002") + length + "0000" + parts;
-}
-
-// The first three files open with a good record for slot 1, which has to survive the fault after
-// it; the last breaks in its first record. In the third, the line claims 05 bytes but only 41 is
-// left.
+    return parts;
+}
+
+// The first three TEXT files open with a good record for slot 1, which has to survive the fault
+// after it; the last breaks in its first record. There is one SHOPNAME slot, so record 2 is already
+// a fault there, and the other shop-name files break in record 1. In the records that end inside a
+// line, the line claims 05 bytes but only 41 is left; they are written out because their length,
+// 000C, is more than the bytes they hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextDataFaults,
     ::testing::Values(
-        BadFile{"a record for a slot the type does not have",
-                "00000001000C0000030141" "0C\r\n00000003000C00000301410C\r\n", 1},
-        BadFile{"a record of more than 20 lines", "00000001000C00000301410C\r\n" + ManyLines(21) + "\r\n", 1},
-        BadFile{"a record that ends inside a line", "00000001000C00000301410C\r\n00000002000C0000030541\r\n", 1},
-        BadFile{"a line that ends in neither 0D nor 0C", "00000001000C0000030141FF\r\n", 0}),
+        BadFile{"a record for a slot the type does not have", TEXT,
+                NumberedRecord(1, "0301410C") + "\r\n" + NumberedRecord(3, "0301410C") + "\r\n", 1},
+        BadFile{"a record of more than 20 lines", TEXT,
+                NumberedRecord(1, "0301410C") + "\r\n" + NumberedRecord(2, ManyLines(21)) + "\r\n", 1},
+        BadFile{"a record that ends inside a line", TEXT,
+                "00000001000C00000301410C\r\n00000002000C0000030541\r\n", 1},
+        BadFile{"a line that ends in neither 0D nor 0C", TEXT, NumberedRecord(1, "030141FF") + "\r\n", 0},
+        BadFile{"a shop name record for a slot the type does not have", SHOPNAME,
+                NumberedRecord(1, "0301410C") + "\r\n" + NumberedRecord(2, "0301410C") + "\r\n", 1},
+        BadFile{"a shop name record of more than 20 lines", SHOPNAME,
+                NumberedRecord(1, ManyLines(21)) + "\r\n", 0},
+        BadFile{"a shop name record that ends inside a line", SHOPNAME, "00000001000C0000030541\r\n", 0},
+        BadFile{"a shop name line that ends in neither 0D nor 0C", SHOPNAME,
+                NumberedRecord(1, "030141FF") + "\r\n", 0}),
     [](const auto& info) { return zd::tagcraft::test::CaseName(info.param.what); });
 
 TEST_F(TextDataTest, TwentyLinesAreTheMost)
 {
-    // This is the accepted side of the limit; the same helper with 21 lines gives one of the
+    // This is the accepted side of the limit; the same helpers with 21 lines give two of the
     // faulty files above.
-    const QString file = writeFile("twenty.dat", ManyLines(20) + "\r\n");
+    const QString file = writeFile("twenty.dat", NumberedRecord(2, ManyLines(20)) + "\r\n");
     EXPECT_TRUE(TextData::ImportTextData(*doc, file, TEXT).isEmpty());
     EXPECT_EQ(doc->Field(kText2).iLineCount, 20);
+
+    const QString shop = writeFile("twenty-shop.dat", NumberedRecord(1, ManyLines(20)) + "\r\n");
+    EXPECT_TRUE(TextData::ImportTextData(*doc, shop, SHOPNAME).isEmpty());
+    EXPECT_EQ(doc->Field(kShop).iLineCount, 20);
+    EXPECT_EQ(doc->Field(kShop).strText[19], "A");
+    EXPECT_EQ(doc->Field(kShop).strFont[19], "F8x16");
+}
+
+TEST_F(TextDataTest, TheFieldTypeDecidesWhichSlotARecordNumberMeans)
+{
+    // The record holds no type, only the number 1 among the slots of the type the caller names.
+    const QString file = writeFile("number-one.dat", "00000001000F0000030453686F700C\r\n\r\n");
+    std::vector<FieldRecord> before = records(*doc);
+    EXPECT_TRUE(TextData::ImportTextData(*doc, file, SHOPNAME).isEmpty());
+    EXPECT_EQ(changedLines(*doc, before), std::vector<int>{kShop});
+    EXPECT_EQ(doc->Field(kShop).strText[0], "Shop");
+    EXPECT_EQ(doc->Field(kShop).strFont[0], "F16x32");
+
+    before = records(*doc);
+    EXPECT_TRUE(TextData::ImportTextData(*doc, file, TEXT).isEmpty());
+    EXPECT_EQ(changedLines(*doc, before), std::vector<int>{kText1});
+    EXPECT_EQ(doc->Field(kText1).strText[0], "Shop");
 }
 
 TEST_F(TextDataTest, SeveralRecordsInOneLineAndAShortLineEndsTheFile)
@@ -247,7 +344,10 @@
 {
     // A file that cannot be read comes back as one problem in the list, the same way as a fault in
     // its content.
+    const std::vector<FieldRecord> before = records(*doc);
     EXPECT_EQ(TextData::ImportTextData(*doc, path("missing.dat"), TEXT).size(), 1);
+    EXPECT_EQ(TextData::ImportTextData(*doc, path("missing.dat"), SHOPNAME).size(), 1);
+    EXPECT_EQ(changedLines(*doc, before), std::vector<int>());
 }
 
 } // namespace
